The yes/no question and the three-way question in the Qt dialogs each build their own message box. They repeat the title, the Да and Нет buttons and the check of the clicked button, and the three-way one sits far away, below the credential store. The keychain read and write jobs likewise repeat their setup. A change to a caption, the title or the keychain entry has to be made in several places that can drift apart. State each of these once and keep the two questions together. Boxes, answers, parent windows and the stored entry must stay as they are.

Two pairs of functions here do nearly the same work. Question and YesNoCancel both construct a QMessageBox, add Да and Нет, run it and compare clickedButton() with the button pointers. StartReading and Write both create a QKeychain job for kKeychainService, switch on auto-deletion and set kKeychainKey. Besides that, the expression QString::fromUtf8(kApplicationTitle.data()) is spelled out four times, in Message, Error, Question and YesNoCancel. None of this is wrong today, but each copy has to be kept in step by hand.

The position of YesNoCancel makes the drift more likely. It lives under its own section heading after KeychainCredentialStore::Write, while Question stands right after Error. Someone who changes the caption or role of Нет in Question has no hint that a second Нет exists at the end of the file. Putting the two functions next to each other is therefore part of the same cleanup, and the section heading has no purpose once the function has moved.

Before merging anything I list the real differences between the two questions. Question uses QMessageBox::NoIcon, offers two buttons and sets neither a default nor an escape button. YesNoCancel uses the QMessageBox::Question icon, adds Отмена with RejectRole, makes Да the default button and makes Отмена the escape button. Their parents differ as well: Question passes a BoxOwner, and YesNoCancel passes parent_ directly. Everything else is the same.

So I write one function, Ask, that takes the parent, the icon, the text and a Choices value. Its steps run in the order the current code uses: construct the box, add Да, add Нет, add Отмена if it is offered, execute, compare. The default and escape settings go inside the branch that adds Отмена, because only the three-way question sets them now. Setting a default button on the two-button box would change what Enter explicitly maps to there, and this cleanup should not decide that.

Choices is a small enum with YesNo and YesNoCancel. A bool parameter would be shorter, but a bare true at the end of a call with four arguments tells the reader nothing. A class wrapping the QMessageBox with a separate method for adding the cancel button would also work, but it would add state and a required call order for just two callers. A plain function that returns UserDialogs::Answer is enough.

The return type needs some thought, because Question is a bool and has no notion of Cancel. Ask returns Cancel for anything that is neither Да nor Нет, exactly as YesNoCancel does at present. Question then compares the result with Answer::Yes. Both No and Cancel become false, so the comment saying that anything other than a click on Да returns false, including closing the box, stays true and stays in place.

Take Question("Запустить варку?") and a brewer who clicks Нет. Under the present lines clickedButton() is the Нет button, the comparison with yes fails, and the result is false. Under the new lines Ask returns Answer::No, the comparison with Answer::Yes fails, and the result is again false. If the brewer clicks Да, the present comparison gives true, while Ask gives Answer::Yes and Question gives true. Closing the two-button box gives false in both versions, whether Qt reports the Нет button as clicked or no button at all.

Now take YesNoCancel with the text "Сохранить изменения?" and the Escape key. Today the escape button is Отмена, so clickedButton() matches neither yes nor no, and the function returns Answer::Cancel. In Ask the Choices::YesNoCancel branch sets the same escape button, and the same two comparisons fall through to the same value. Enter picks Да through the default button and gives Answer::Yes before and after. The program asks a three-way question before a recipe with unsaved changes is replaced, so this mapping matters.

The parent window is where a careless merge would change behaviour. Question stands over whatever BoxOwner picks, while YesNoCancel stands over parent_. It would be tempting to use BoxOwner for both, and the header's comment about boxes standing over the window the brewer works in suggests that may be the better behaviour. It would be a visible change, though, so it deserves its own decision. I pass the parent into Ask, keep each function's present choice, and put a comment in YesNoCancel so that the difference is stated openly.

Lifetimes need a check too. In Question the BoxOwner is declared before the QMessageBox, so the box is destroyed first and the owner afterwards. With Ask, the box is a local of the helper and is gone when Ask returns, while owner still lives in Question until the function ends. The order is unchanged, and whatever BoxOwner does on destruction still happens after the box has gone. The argument conversion also holds, since BoxOwner has an implicit operator QWidget* and a QPointer converts to a raw pointer.

The title becomes BoxTitle(), a one-line function beside Ask that keeps the fromUtf8 call as it is. Message and Error use it with their existing static calls, information and critical, so their icons and OK buttons are not affected. I do not fold Message and Error into a further helper, because after this each is a BoxOwner and a single call, and another layer would hide more than it saves.

For the keychain I add a function template, NewKeychainJob, next to the two constants it uses. It must be a template because the two job types are constructed separately, although they take the same service and parent arguments. A function that only configured a finished job would leave the service name repeated at both construction sites. The comment about the job deleting itself after finished moves to the template, because it applies equally to the handler in Write.

Ownership of the jobs is the one difference to preserve here. The read job is created with this as its parent, and the write job has no parent. The template's parent argument defaults to nullptr, so StartReading passes this and Write passes nothing, which matches the current constructor calls. Both jobs still address the service "Zymarta Rus" and the key "site-password", so a password that is already stored is still found and overwritten in the same entry. In Write, setTextData still comes right after the setup.

A test should pin the answers, not the helpers. With a queued click on each button, Question should give true for Да and false for Нет, and closing its box should give false. YesNoCancel should give Yes, No and Cancel for its three buttons, and Cancel for Escape. It is also worth checking that the two-button box has exactly two buttons and the three-way box has three, and that the three-way box has parent_ as its parent even when another window is active. The keychain part probably needs a running secret store, so there I would rely on the unchanged constructor arguments and on reading the code.

@@ -27,6 +27,16 @@
 namespace {
 const QString kKeychainService = "Zymarta Rus";
 const QString kKeychainKey = "site-password";
+
+// A job, reading or writing, on the one entry that holds the site password. It deletes itself
+// after finished, so a handler of that signal reads the job only while the handler runs.
+template <typename Job>
+Job* NewKeychainJob(QObject* parent = nullptr) {
+  auto* job = new Job(kKeychainService, parent);
+  job->setAutoDelete(true);
+  job->setKey(kKeychainKey);
+  return job;
+}
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -62,27 +72,51 @@
   QPointer<QWidget> window_;
 };
 
+// The title of the message and question boxes.
+QString BoxTitle() { return QString::fromUtf8(kApplicationTitle.data()); }
+
+// The buttons a question offers: Да and Нет, or Отмена as well.
+enum class Choices { YesNo, YesNoCancel };
+
+// Shows `text` over `parent` with the program's own button captions and waits for the answer.
+// Anything that is neither Да nor Нет answers Cancel, also when Отмена is not offered.
+UserDialogs::Answer Ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text, Choices choices) {
+  QMessageBox box(icon, BoxTitle(), Q(text), QMessageBox::NoButton, parent);
+  QPushButton* yes = box.addButton("Да", QMessageBox::YesRole);
+  QPushButton* no = box.addButton("Нет", QMessageBox::NoRole);
+  if (choices == Choices::YesNoCancel) {
+    // Enter picks Да, and Escape or the close button picks Отмена.
+    QPushButton* cancel = box.addButton("Отмена", QMessageBox::RejectRole);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(cancel);
+  }
+  box.exec();
+  if (box.clickedButton() == yes) return UserDialogs::Answer::Yes;
+  if (box.clickedButton() == no) return UserDialogs::Answer::No;
+  return UserDialogs::Answer::Cancel;
+}
+
 }  // namespace
 
 void QtDialogs::Message(const std::string& text) {
   BoxOwner owner(parent_);
-  QMessageBox::information(owner, QString::fromUtf8(kApplicationTitle.data()), Q(text));
+  QMessageBox::information(owner, BoxTitle(), Q(text));
 }
 
 void QtDialogs::Error(const std::string& text) {
   BoxOwner owner(parent_);
-  QMessageBox::critical(owner, QString::fromUtf8(kApplicationTitle.data()), Q(text));
+  QMessageBox::critical(owner, BoxTitle(), Q(text));
 }
 
 bool QtDialogs::Question(const std::string& text) {
   BoxOwner owner(parent_);
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle.data()), Q(text), QMessageBox::NoButton,
-                  owner);
   // Anything other than a click on Да returns false, including closing the box.
-  QPushButton* yes = box.addButton("Да", QMessageBox::YesRole);
-  box.addButton("Нет", QMessageBox::NoRole);
-  box.exec();
-  return box.clickedButton() == yes;
+  return Ask(owner, QMessageBox::NoIcon, text, Choices::YesNo) == Answer::Yes;
+}
+
+UserDialogs::Answer QtDialogs::YesNoCancel(const std::string& text) {
+  // Unlike the other boxes, this one stands over parent_ itself, whichever window is active.
+  return Ask(parent_, QMessageBox::Question, text, Choices::YesNoCancel);
 }
 
 std::optional<std::string> QtDialogs::Prompt(const std::string& title, const std::string& label,
@@ -132,10 +166,7 @@
 KeychainCredentialStore::KeychainCredentialStore(QObject* parent) : QObject(parent) {}
 
 void KeychainCredentialStore::StartReading(std::function<void()> done) {
-  auto* job = new QKeychain::ReadPasswordJob(kKeychainService, this);
-  // The job deletes itself after finished, so the lambda reads it only inside that handler.
-  job->setAutoDelete(true);
-  job->setKey(kKeychainKey);
+  auto* job = NewKeychainJob<QKeychain::ReadPasswordJob>(this);
   connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
     if (job->error() == QKeychain::NoError) {
       // A password written before the read finished wins over the stored one.
@@ -154,9 +185,7 @@
   // Kept in memory first, so Read returns it even when the store fails.
   password_ = password;
   if (!available_) return false;
-  auto* job = new QKeychain::WritePasswordJob(kKeychainService);
-  job->setAutoDelete(true);
-  job->setKey(kKeychainKey);
+  auto* job = NewKeychainJob<QKeychain::WritePasswordJob>();
   job->setTextData(Q(password));
   // Saving the settings waits for the store, but never for long.
   QEventLoop loop;
@@ -175,22 +204,4 @@
   return ok;
 }
 
-// --- The three-way question ---------------------------------------------------
-
-UserDialogs::Answer QtDialogs::YesNoCancel(const std::string& text) {
-  // Enter picks Да, and Escape or the close button picks Отмена; anything that is neither Да nor
-  // Нет answers Cancel.
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle.data()), Q(text), QMessageBox::NoButton,
-                  parent_);
-  QPushButton* yes = box.addButton("Да", QMessageBox::YesRole);
-  QPushButton* no = box.addButton("Нет", QMessageBox::NoRole);
-  QPushButton* cancel = box.addButton("Отмена", QMessageBox::RejectRole);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == yes) return Answer::Yes;
-  if (box.clickedButton() == no) return Answer::No;
-  return Answer::Cancel;
-}
-
 }  // namespace zy::ui
